When an .ods cell holds its text in a list, a numbered paragraph or a section, the reader ignores that text. The cell then comes out empty, or keeps only the paragraphs that stand beside the list, and the price list loses part of a description without any message. A cell's text should include those paragraphs too, in document order and one per line, just like the cell's ordinary paragraphs. Sections that the file marks as not displayed should stay out, and so should the stored number labels of list items. Cells with only plain paragraphs must read as they do today.

When readOdsCell takes a cell's content from the text it shows, it loops over the direct children of the cell element. A text:p or text:h goes through readParagraph, with a '\n' before every paragraph but the first. Any other child goes to skipCurrentElement, which discards the element and everything inside it.

That is right for an annotation or a drawing, but wrong for elements that exist only to group paragraphs. OpenDocument allows a table cell to hold text:list, text:numbered-paragraph and text:section, and the paragraphs inside them belong to the cell as much as its direct ones do. Because the loop looks at one level only, their text is lost and no error is raised. A silent loss is the worst outcome for a price list, since a shortened description still looks valid.

Take a string cell whose only child is a text:list with two items, holding the paragraphs "Tubo" and "Raccordo". Under the present lines the first start tag is text:list, so the whole list is skipped, shown stays empty and textCell receives an empty string. Under the new lines the list and each item are entered, both paragraphs are read, and textCell receives "Tubo\nRaccordo". If a paragraph "Comprende:" precedes the same list, the present result is just "Comprende:", while the new one is "Comprende:\nTubo\nRaccordo".

The fix is to enter the grouping elements instead of skipping them. I move the loop into readShownText and give it a depth counter. Entering a group raises the counter, and when readNextStartElement returns false with the counter above zero, the end tag belongs to a group, so the counter drops and the reading goes on. At depth zero the end tag is the cell's own and the function returns. I prefer the counter to a recursive function because the separator flag then stays a single local variable, and nested lists need no extra calls.

The simplest alternative is to enter every unknown element and collect any paragraph found below it. I reject that because an annotation and a text box in a drawing also contain text:p, so comments and captions would end up in the cell's text. An explicit set of element names keeps the present rule that whatever is not known to belong to the cell is left out. That set goes into holdsParagraphs, which checks the text namespace first and then the local name, so a file with different prefixes reads the same way.

Two elements need care. A list item or a numbered paragraph can carry a text:number child, which stores the formatted label as characters. It is neither a paragraph nor a group, so it still reaches skipCurrentElement and no "1." appears in the text. A section can carry text:display="none", which means the application does not show it. For that value holdsParagraphs returns false and the section is skipped whole. A section with text:display="condition" is read, because nothing here evaluates its formula, and keeping the text is safer than dropping it silently.

The separator must not depend on where a paragraph sits. The paragraph flag is shared across all depths, so the first paragraph gets no '\n' before it even if it is deep in a nested list, and the next one gets exactly one, whether it is in the same item, another item or outside the list. An empty list adds nothing, since only a paragraph can add a separator. For a cell with only direct paragraphs the counter never leaves zero, and the sequence of calls is the same as today.

On damaged XML readNextStartElement also returns false, so the new loop tests hasError before it looks at the depth. Without that test it would count down through the open groups for no purpose. The error stays set on the reader, and the code that reads the row probably reports it afterwards, as it must already do for a cell cut off inside a paragraph. Deep nesting needs no limit here, because XmlGuard already bounds how far elements nest.

Callers can notice one consequence beyond the longer text. SheetRows gives no row without a filled cell, and later rows keep only the columns the header fills. A cell whose text is all in a list now counts as filled, so a row that was omitted can appear, and a header cell of that form can make its column count. Both follow from the contract in Workbook.h, so I see them as part of the correction.

A test should pin down a list alone, a paragraph followed by a list, and a nested list, each with the exact joined string. It should also cover a numbered paragraph with a text:number label, a visible section next to one with text:display="none", and an annotation containing a list, which must still add nothing. A cell with two plain paragraphs belongs there as well, to fix the present result.

@@ -3,7 +3,8 @@
  * streams content.xml with QXmlStreamReader: it first walks to a table accepted by name (find),
  * then gives that table's rows one at a time (next). readOdsCell turns each table cell into a
  * SheetCell, preferring the typed office attributes and otherwise collecting the paragraphs it
- * shows through readParagraph. Row and cell repeats are capped, so a repeated blank area costs
+ * shows, those inside lists and sections too, through readParagraph. Row and cell repeats are
+ * capped, so a repeated blank area costs
  * counting, not memory, and Refusal exceptions are handed to Archive::refuse with the table name
  * and the XML line.
  */
@@ -35,6 +36,19 @@
 {
     // Only the XML blanks; other spaces, such as a no-break space, stay text.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the element the reader stands on only groups paragraphs of a cell, and so is entered to reach them.
+bool holdsParagraphs(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() != kTextNs)
+        return false;
+    const QStringView name = xml.name();
+    // A section the file hides is not shown. One shown on a condition is read: its formula is not
+    // evaluated here, and text too many is better than text lost.
+    if (name == u"section")
+        return xml.attributes().value(kTextNs, QLatin1String("display")) != u"none";
+    return name == u"list" || name == u"list-header" || name == u"list-item" || name == u"numbered-paragraph";
 }
 
 // Appends the character content of an OpenDocument paragraph to `text`: blanks in the XML collapse to one and
@@ -124,6 +138,34 @@
     }
 }
 
+// The text a cell shows, read to the cell's end tag: each text:p or text:h is a line of it, joined by '\n',
+// whether it stands directly in the cell or inside lists and sections.
+QString readShownText(QXmlStreamReader& xml)
+{
+    QString shown;
+    bool paragraph = false;
+    int depth = 0; // lists, items and sections entered
+    for (;;) {
+        if (!xml.readNextStartElement()) {
+            // The end of a list, an item or a section, or of the cell.
+            if (xml.hasError() || depth == 0)
+                return shown;
+            --depth;
+        } else if (xml.namespaceUri() == kTextNs && (xml.name() == u"p" || xml.name() == u"h")) {
+            if (paragraph)
+                shown += u'\n';
+            readParagraph(xml, shown);
+            paragraph = true;
+        } else if (holdsParagraphs(xml)) {
+            ++depth;
+        } else {
+            // Annotations, drawings and the stored labels of list items (text:number) are not the
+            // cell's text.
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 // What an OpenDocument <table:table-cell> holds. The text it shows is read only where the value is that text.
 SheetCell readOdsCell(QXmlStreamReader& xml)
 {
@@ -151,21 +193,7 @@
         }
     }
     // Strings, errors, and dates and times as they are shown: the price list has no date columns.
-    QString shown;
-    bool paragraph = false;
-    // Each text:p or text:h becomes a line of the shown text, joined by '\n'; other children are
-    // skipped.
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == kTextNs && (xml.name() == u"p" || xml.name() == u"h")) {
-            if (paragraph)
-                shown += u'\n';
-            readParagraph(xml, shown);
-            paragraph = true;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return textCell(std::move(shown));
+    return textCell(readShownText(xml));
 }
 
 qint64 repeatCount(QXmlStreamReader& xml, QLatin1String attribute)
